Every native in a trace is asked for its explanation, and most have nothing to explain. Even so, `Story` first copies pointers to all of the native's own events, and only then finds that the answer is empty. One class also tells three kinds of story, so `message()` is safe only if its caller knows that `raise_` is set. `scans()` builds a new list each time it is asked.

Please rework this so that events are gathered only for a native that has something to explain, and so that explaining a raise cannot be started without one. No sentence may change.

`explanationOf` builds a `Story` for any native event and asks it for `text()`. The constructor walks `native.inner`, pushes a pointer to each event that is not itself a native into `events_`, searches that vector from the end for `Orva_raise`, and erases the raise and all that follows it. Only afterwards does `text()` look at how the native ended. The decision about whether there is anything to tell therefore comes after the work of preparing to tell it.

That order is wasteful in the usual case. The Chrome trace writer asks for the explanation of every native event, and the text tree asks for one for each event it prints. A native that returned a proper object without raising gets the empty string, yet a vector has grown to the number of its own events by then. For a native that loads a whole package, that number can be large.

The second problem is the shape of the class. `raise_` is a pointer that is always null for one of the three outcomes and may be null for another, and `message()` dereferences it without a check. The comment above `message()` admits as much: it may only be called when `raise_` is set. Nothing but care keeps a function that explains a null result from calling it. The three groups of functions, for null results, for raises and for exceptions that leave the native, are separated by comments alone.

The information needed for the decision is cheap. The ending is a field of the native. Whether it raised takes one search of `native.inner` from the end, and whether it returned null needs its declared result type and its first result. None of this needs `events_`. I can therefore put these questions into free functions, `lastRaiseOf` and `hasReturnedNull`, and let `explanationOf` choose before anything is collected.

Searching `native.inner` directly must find the same raise as searching the filtered vector. It does: the filter drops only events for which `isNative()` holds, and `Orva_raise` is one of the host's functions, not a native. A native nested inside this one is a single entry in `inner`, and its own raises lie in its own `inner`, so the search never reaches them. Taking the address of the found element is safe because the native is const and outlives the call.

For the structure I keep `Story` as a base that holds the events and the shared questions about them, and derive `NullStory`, `RaiseStory` and `ThrowStory` from it. Each has a public `text()` and keeps its other functions private. I choose inheritance over a separate object for the events because the explaining functions call helpers such as `isLast`, `scans` and `named` by their plain names. With a member object, nearly all of them would need a prefix, which is much churn for no further safety. Private inheritance says that nobody is meant to handle these as a general `Story`, so no virtual function is needed.

`RaiseStory` takes its raise by reference, so it cannot be constructed without one, and its `message()` no longer has a condition attached. `ThrowStory` really does have two cases, with a raise and without, so it keeps a pointer and tests it as `throwing()` does now. Both need the first line of the raise's message. A small free function, `messageOf`, takes the raise as a parameter, and the obligation to have one becomes part of its signature.

The base constructor receives the raise that was already found and stops its loop on reaching it. This replaces the sequence of copying everything, searching backwards and erasing through `raise.base() - 1`. I compare addresses rather than testing for any `Orva_raise`, because an earlier raise may itself have thrown and been followed by a second one. That earlier raise must stay in `events_`, since `isLast(CallId::Orva_raise)` is how `raisingAgain()` is reached.

Take a native whose own events are a scan, a raise that threw, and a second raise. At present `events_` first holds three pointers, the reverse search finds the second raise, and the erase leaves the scan and the first raise. With the new constructor, `lastRaiseOf` returns the second raise, the loop pushes the scan and the first raise, and then it stops. In both cases `last()` is the first raise, so `raisingAgain()` gives the same sentence.

Now take a native that returned a non-null object after a scan, a lock and a type lookup. Today three pointers are pushed, the search for a raise fails, `isNothing` is false, and the result is the empty string. Under the new order, `lastRaiseOf` looks at the three events in place and returns null, `hasReturnedNull` is false, and the same empty string comes back without any `Story` being built.

`scans()` deserves the same treatment. It currently walks `events_` and fills a fresh vector on each call, even where `unknownEntry()` only wants to know whether there are fewer than two. Since the constructor visits each event once anyway, it can record the scans as it goes, and `scans()` can return a const reference to that list. Expressions such as `scans().size()` and `scans().back()` still compile and mean the same, and the scans keep their order of time because `inner` is in that order.

The precedence between endings has to survive exactly. An exception out of the native is told first, then a raise, then a null result, and anything else yields nothing. `explanationOf` keeps that order, so a native that raised and still let an exception out goes to `ThrowStory`, together with its raise. The null case also keeps all three of its conditions: the native returned normally, it declares an object, and its first result reads as null. A native that is still running and has not raised therefore still gets the empty string.

Two comments would become false and need new wording. The one above `isLast` speaks of the erase in the constructor, which no longer exists; what matters is that `events_` stops ahead of the raise. The remark that a `Story` must not outlive the event it reads still holds, and it moves with `native_` into the base. The data members there become protected, because the derived classes read `native_` and probably also look at `events_` directly in a few places. I prefer that to accessors which would add nothing inside one anonymous namespace.

No caller needs to change, because `explanationOf` keeps its signature and its results. The existing explanation tests should pass as they stand, and they are the main safeguard for this work. The cases most worth pinning down are a raise that follows a raise that threw, a native that throws after a completed raise, events recorded after the last raise, and a nested native that raised while the outer one did not. In the last case, the outer native must not be explained by the inner raise. The saving itself is plain from the order of the checks, so I would not write a test for it.

@@ -149,47 +149,49 @@
 
 // The native.
 
+bool isOf(const Event& event, CallId call) { return event.kind == EventKind::call && event.call == call; }
+
+/// The last raise that a native made itself, or null.
+const Event* lastRaiseOf(const Event& native) {
+  // Only the native's direct events are searched, so a raise of a native nested inside its calls is
+  // never taken for its own.
+  const auto raise = std::find_if(native.inner.rbegin(), native.inner.rend(),
+                                  [](const Event& event) { return isOf(event, CallId::Orva_raise); });
+  return raise == native.inner.rend() ? nullptr : &*raise;
+}
+
+/// Tells whether a native returned null where it declares an object.
+bool hasReturnedNull(const Event& native) {
+  // A native that has not ended has no result either, so its ending is tested too.
+  const bool isPointer = descriptionOf(native.call).result == ValueType::object;
+  return native.ending == Ending::returned && isPointer && isNull(at(native.results, 0));
+}
+
+/// The message is the second argument of a raise.
+std::string messageOf(const Event& raise) { return firstLineOf(at(raise.arguments, 1)); }
+
 /// What a native did, read from its own events; those of natives within its calls are theirs.
+/// The classes derived from it each explain one way in which a native ends.
 class Story {
- public:
+ protected:
   // Only the native's own events are kept; natives nested inside its calls are skipped along with
-  // their events.
-  explicit Story(const Event& native) : native_(native) {
+  // their events. Reading stops at the given raise, so an earlier raise that threw is kept. Without
+  // a raise, all events are read.
+  Story(const Event& native, const Event* raise) : native_(native) {
     for (const Event& event : native.inner) {
-      if (!event.isNative()) events_.push_back(&event);
-    }
-    // The search runs from the end, so the last raise is found. base()-1 is the forward iterator
-    // to that raise, and erasing from it drops the raise and everything after it. events_ then
-    // holds only what came ahead of it.
-    const auto raise = std::find_if(events_.rbegin(), events_.rend(),
-                                    [](const Event* event) { return isOf(*event, CallId::Orva_raise); });
-    if (raise != events_.rend()) {
-      raise_ = *raise;
-      events_.erase(raise.base() - 1, events_.end());
-    }
-  }
-
-  std::string text() const {
-    // A throw out of the native outranks a raise, which outranks a null result. Anything else gets
-    // the empty string, meaning there is nothing to explain.
-    if (native_.ending == Ending::threw) return throwing();
-    if (raise_ != nullptr) return raising();
-    const bool isPointer = descriptionOf(native_.call).result == ValueType::object;
-    // A null result is explained only when the native returned normally and its declared result is
-    // an object.
-    const bool isNothing = native_.ending == Ending::returned && isPointer && isNull(at(native_.results, 0));
-    return isNothing ? returningNull() : "";
-  }
-
- private:
-  static bool isOf(const Event& event, CallId call) { return event.kind == EventKind::call && event.call == call; }
+      if (&event == raise) break;
+      if (event.isNative()) continue;
+      events_.push_back(&event);
+      if (event.kind == EventKind::scan) scans_.push_back(&event.scan);
+    }
+  }
 
   // Events ahead of the raise.
 
   const Event* last() const { return events_.empty() ? nullptr : events_.back(); }
 
-  // Every test of the form "the last thing before the raise" goes through last(), so it looks at
-  // events_ after the erase in the constructor.
+  // Every test of the form "the last thing before the raise" goes through last(), which relies on
+  // events_ ending ahead of the raise.
   bool isLast(CallId call) const { return last() != nullptr && isOf(*last(), call); }
 
   const Event* lastOf(CallId call) const {
@@ -205,13 +207,8 @@
     return found;
   }
 
-  std::vector<const Scan*> scans() const {
-    std::vector<const Scan*> found;
-    for (const Event* event : events_) {
-      if (event->kind == EventKind::scan) found.push_back(&event->scan);
-    }
-    return found;
-  }
+  /// The scans ahead of the raise, in the order of time.
+  const std::vector<const Scan*>& scans() const { return scans_; }
 
   bool hasLock() const {
     return std::any_of(events_.begin(), events_.end(),
@@ -275,12 +272,20 @@
     return isFirst ? "list of object paths" : "list of source identities";
   }
 
-  // Reads the raise's second argument; it is only called when raise_ is set.
-  std::string message() const { return firstLineOf(at(raise_->arguments, 1)); }
-
-  // Null.
-
-  std::string returningNull() const {
+  // A reference to the caller's event, so a Story must not outlive the event it reads.
+  const Event& native_;
+  std::vector<const Event*> events_;  ///< those before the raise, or all
+  std::vector<const Scan*> scans_;    ///< of the scans among these events
+};
+
+// Null.
+
+/// Explains a native that returned null and raised nothing.
+class NullStory : private Story {
+ public:
+  explicit NullStory(const Event& native) : Story(native, nullptr) {}
+
+  std::string text() const {
     switch (native_.call) {
       case CallId::orva_ClassLoader_getSystem: return withoutObject();
       case CallId::orva_ClassLoader_getTypeByName: return unknownName();
@@ -297,6 +302,7 @@
     }
   }
 
+ private:
   std::string unseen() const { return sentence(SentenceId::unseen, {{"native", nativeName()}}); }
 
   std::string missingName() const { return sentence(SentenceId::missingName, {{"state", stateOf(name())}}); }
@@ -352,16 +358,23 @@
     if (!isLast(CallId::Orva_typeByName) || scans().size() < 2) return unseen();
     return sentence(SentenceId::entryUnknown, {named(), {"match", textOf(at(last()->arguments, 0))}});
   }
-
-  // Raises.
-
-  std::string raising() const {
+};
+
+// Raises.
+
+/// Explains a native that raised and let no exception out.
+class RaiseStory : private Story {
+ public:
+  /// @param raise the native's last raise.
+  RaiseStory(const Event& native, const Event& raise) : Story(native, &raise), raise_(raise) {}
+
+  std::string text() const {
     // The checks run in order: a raise right after a raise, then a call that threw, then what each
     // native raises on its own.
     if (isLast(CallId::Orva_raise)) return raisingAgain();
     if (const Event* call = failed()) return raisingFor(*call);
     // The raise's first argument is the class name of what was raised, compared exactly below.
-    const std::string& raised = at(raise_->arguments, 0).text;
+    const std::string& raised = at(raise_.arguments, 0).text;
     switch (native_.call) {
       case CallId::orva_ClassLoader_getTypeByName: return raisingOfLookUp();
       case CallId::orva_ClassLoader_addSourceRoot: return raisingOfRoot(raised);
@@ -373,6 +386,9 @@
     }
   }
 
+ private:
+  std::string message() const { return messageOf(raise_); }
+
   std::string failingItself() const {
     return sentence(SentenceId::failedItself, {{"native", nativeName()}, {"message", message()}});
   }
@@ -395,7 +411,7 @@
     // to recognize a throw that carried no text.
     const bool catchesAll = native_.call == CallId::orva_ClassLoader_getSystem ||
                             native_.call == CallId::orva_SystemClassLoader_loadPackageTypes;
-    return catchesAll && beginsWith(at(raise_->arguments, 1).text, "Unknown native failure while ");
+    return catchesAll && beginsWith(at(raise_.arguments, 1).text, "Unknown native failure while ");
   }
 
   std::string raisingFor(const Event& call) const {
@@ -463,7 +479,7 @@
     if (!isMatched(scan) || isQualified(scan)) return nullptr;
     // If many entries of one name come first, the second name is not kept.
     const bool isSecondLost = scan.shortNames + scan.tails + scan.fullNames > scan.matches.size();
-    const bool isToldSo = beginsWith(at(raise_->arguments, 1).text, "Ambiguous plugin entry type");
+    const bool isToldSo = beginsWith(at(raise_.arguments, 1).text, "Ambiguous plugin entry type");
     // Ambiguity is either two distinct recorded matches, or an unrecorded one confirmed by the
     // raise's message prefix.
     return distinctMatches(scan).size() > 1 || (isSecondLost && isToldSo) ? &scan : nullptr;
@@ -583,9 +599,18 @@
     return end == std::string::npos ? told : told.substr(end + 3);
   }
 
-  // Exceptions that leave the native.
-
-  std::string throwing() const {
+  const Event& raise_;  ///< the last one; one ahead of it threw
+};
+
+// Exceptions that leave the native.
+
+/// Explains a native that let an exception out, whether it raised before or not.
+class ThrowStory : private Story {
+ public:
+  /// @param raise the native's last raise, or null where it made none.
+  ThrowStory(const Event& native, const Event* raise) : Story(native, raise), raise_(raise) {}
+
+  std::string text() const {
     // A raise that itself threw comes first. A failed call is considered only when there was no
     // raise; otherwise the native is said to have thrown itself.
     if (raise_ != nullptr && raise_->ending == Ending::threw) return throwingOfRaise();
@@ -599,9 +624,12 @@
                     {{"call", described(*call)}, {"type", typeOf(*call)}, {"native", nativeName()}});
   }
 
+ private:
+  /// Only for a native that raised.
   std::string throwingOfRaise() const {
-    return sentence(SentenceId::raiseThrew,
-                    {{"type", typeOf(*raise_)}, {"class", textOf(at(raise_->arguments, 0))}, {"message", message()}});
+    return sentence(SentenceId::raiseThrew, {{"type", typeOf(*raise_)},
+                                             {"class", textOf(at(raise_->arguments, 0))},
+                                             {"message", messageOf(*raise_)}});
   }
 
   /// Tells whether the native catches nothing that a call throws.
@@ -617,15 +645,20 @@
     }
   }
 
-  // A reference to the caller's event, so a Story must not outlive the event it reads.
-  const Event& native_;
-  std::vector<const Event*> events_;  ///< those before the raise, or all
-  const Event* raise_ = nullptr;      ///< the last one; one ahead of it threw
+  const Event* raise_;  ///< the last one, or null; one ahead of it threw
 };
 
 }  // namespace
 
-// A non-native event gets the empty string, the same as a native with nothing to explain.
-std::string explanationOf(const Event& native) { return native.isNative() ? Story(native).text() : std::string(); }
+std::string explanationOf(const Event& native) {
+  // A non-native event gets the empty string, the same as a native with nothing to explain.
+  if (!native.isNative()) return "";
+  // A throw out of the native outranks a raise, which outranks a null result. The native's events
+  // are gathered only once one of these is known to need explaining.
+  const Event* raise = lastRaiseOf(native);
+  if (native.ending == Ending::threw) return ThrowStory(native, raise).text();
+  if (raise != nullptr) return RaiseStory(native, *raise).text();
+  return hasReturnedNull(native) ? NullStory(native).text() : "";
+}
 
 }  // namespace orva::tracing
